The pose optimiser tests follow the new key frame and one deliberately wrong observation, but say almost nothing about the rest of the map. A run that shifted a map point, rewrote an odometry pose, or dropped good observations along with the bad one would go unnoticed. Please have the tests that optimise a single key frame also verify that the rest of the map's poses, points and observations stay as they were, including when the pose is refused. Also cover a key frame whose measurements are all right, and check that the absolute-sample run keeps its observations.

The optimiser works on the real map, which the rest of SLAM goes on using after the call. Its contract is narrow: for an ordinary key frame it may write that key frame's pose and remove that key frame's outlier observations. The predecessor and the map points are fixed inputs, copied into a private working map. The second half of that contract, what must not change, is the part the tests hardly touch.

The checks that follow each `optimize` call look at the new key frame. `RefinesTheKeyFrameAndRemovesOutliers` measures its error and asks whether `badPoint` is an outlier. The case table compares the pose with `start` and the verdict on `badPoint` with `c.judged`. The settling test takes an angle and a shift of `newest`. All of these are good checks, but they watch one pose and one chosen point.

That leaves room for real regressions. If the write-back copied the working map's points into the real map, or if outlier removal deleted a whole map point instead of one observation, these assertions would probably still hold. An outlier threshold that became too strict is another case: the wrong measurement would still be found, and a handful of good ones would go with it.

I want the same statement available to several tests, so I put it in a small struct, `MapBefore`. It is built from the map just before the run and holds every stored key frame's `pose` and `vioPose`, every map point's position, and the set of (key frame id, map point id) pairs. Writing separate assertions in each test would be longer, and each test would end up covering a slightly different part of the map.

The comparison lives in `expectOnlyNewestChanged`. The key-frame count must match and each `vioPose` must be identical. Each `pose` must be identical too, except that of the key frame being optimised. I use `isApprox` with a tolerance of 0.0, because a fixed value that was never written has no reason to differ even in the last bit. Positions are compared with `==` for the same reason.

The observations need more thought, because some are supposed to disappear. I do not hard-code which ones: I start from the pairs recorded before the run and erase those that belong to the new key frame and for which `isOutlier` is true. The map must then hold exactly that set. This ties the optimiser's verdict to its effect in both directions: a judged observation has to be gone, and an unjudged one has to remain.

A small example shows the difference. Suppose key frame 4 sees point 100, key frame 5 sees points 100 and 101, and point 100 is judged an outlier. The expected set is (4, 100) and (5, 101). An implementation that removed point 100 altogether would leave only (5, 101). A check that asks only about key frame 5 and point 100 accepts both results, while the set comparison rejects the second.

One edge case is a point whose last observer was the new key frame, since the map removes a point that is left without observers. For that reason I loop over the points present after the run and look up their old positions, and I do not demand that every old point still exists. A point that vanished wrongly while another key frame still observed it shows up in the observation comparison anyway.

The case table benefits most, because it includes refused runs. There the optimiser may already have removed outliers when it decides not to write the pose, so "refused" does not mean "map untouched". Since `expectOnlyNewestChanged` derives the removals from `isOutlier`, the same call fits rows that judge and rows that do not, and no extra column is needed. The existing comparison with `start` still decides whether the new key frame's own pose moved.

In the settling test the recorded `vioPose` matters in its own right. It is the odometry pose that the new key frame starts from, deliberately turned there, and the optimiser should change `pose` and leave the odometry's record alone. That test may also judge some points in the held cases, where the turn mostly stays. I do not assume either way, because the expected set follows the verdicts.

What is still missing is a run where nothing is wrong. With a bad measurement present in every test but the settling one, which does not ask about outliers, no test says that the outlier check accepts good data. The new test `RightMeasurementsAreAllKept` takes the usual scene and subtracts the 0.2 that was added to the bad measurement. Adding and subtracting in single precision can leave a rounding residue of around 1e-7 on the normalised plane, which is far too small to matter.

That key frame starts with a translation offset of (0.05, -0.03, 0.02), about 6 cm, and a turn of 0.02 rad, a little over one degree. Judged from that starting pose, good points would look wrong by roughly 0.02 or more on the normalised plane, whereas after optimisation they should fit closely. So the test also pins down that judging comes after the pose has been refined. I expect no point to be an outlier, the observation set to equal the recorded one, and the error to be below 1e-2. That bound is the one already used with the wrong measurement present, so it should be comfortable without it.

The absolute-sample run is different by design: it moves every key frame's pose, so `expectOnlyNewestChanged` would be the wrong question there. Its own comment says that no map point takes part and nothing is judged, so I record the observation pairs and require the identical set afterwards. I stop there and claim nothing about point positions or `vioPose` on that path.

The rest is small. The file needs `<map>`, `<set>` and `<utility>` for the containers, and the opening comment should mention what a run leaves alone. `std::erase_if` on a set is C++20, which the map's headers already require through a defaulted `operator==`. No existing assertion is loosened. The new expectations follow the optimiser's documented behaviour, so I expect them to pass as things stand, though the clean-measurement test is the one I would look at first when running the suite.

@@ -1,9 +1,13 @@
 // The pose optimiser: a new key frame's pose against fixed map points and its
 // odometry link, outlier removal in the real map, the inlier and point
-// counts, and the absolute-sample path over all key frames.
+// counts, what a run leaves alone in the map, and the absolute-sample path
+// over all key frames.
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
@@ -35,12 +39,64 @@
     double error() const { return (newest->pose.translation() - synthetic.truePose(5).translation()).norm(); }
 };
 
+// The map as it was before a run for one new key frame. The run may change
+// that key frame's pose and remove its outlier observations; the other poses,
+// the odometry poses, the points and the other observations stay.
+struct MapBefore {
+    // (key frame id, map point id).
+    using Observations = std::set<std::pair<int, int>>;
+
+    std::map<int, util::SE3> poses;
+    std::map<int, util::SE3> vioPoses;
+    std::map<int, Eigen::Vector3d> points;
+    Observations observations;
+
+    explicit MapBefore(const slam::Map &map) : observations(observationsOf(map)) {
+        for (const auto &[id, keyFrame] : map.keyFrames()) {
+            poses.emplace(id, keyFrame.pose);
+            vioPoses.emplace(id, keyFrame.vioPose);
+        }
+        for (const auto &[id, point] : map.mapPoints()) points.emplace(id, point.position);
+    }
+
+    static Observations observationsOf(const slam::Map &map) {
+        Observations result;
+        for (const auto &[keyFrameId, keyFrame] : map.keyFrames()) {
+            for (const int pointId : map.keyFrameMapPointIds(keyFrameId)) result.emplace(keyFrameId, pointId);
+        }
+        return result;
+    }
+
+    void expectOnlyNewestChanged(const slam::Map &map, int newestId, const slam::PoseOptimizer &optimizer) const {
+        ASSERT_EQ(map.keyFrameCount(), poses.size());
+        for (const auto &[id, keyFrame] : map.keyFrames()) {
+            SCOPED_TRACE(testing::Message() << "key frame " << id);
+            if (id != newestId) {
+                EXPECT_TRUE(keyFrame.pose.isApprox(poses.at(id), 0.0));
+            }
+            EXPECT_TRUE(keyFrame.vioPose.isApprox(vioPoses.at(id), 0.0));
+        }
+        // A point that lost its last observer is gone from the map.
+        for (const auto &[id, point] : map.mapPoints()) {
+            EXPECT_TRUE(point.position == points.at(id)) << "map point " << id;
+        }
+        // Exactly the observations judged outliers are removed.
+        Observations expected = observations;
+        std::erase_if(expected, [&](const std::pair<int, int> &observation) {
+            return observation.first == newestId && optimizer.isOutlier(observation.second);
+        });
+        EXPECT_EQ(observationsOf(map), expected);
+    }
+};
+
 TEST(PoseOptimizer, RefinesTheKeyFrameAndRemovesOutliers) {
     Scene scene;
     odometry::Parameters parameters;
     parameters.slam.mapOptimizationIterations = 20;
     const auto optimizer = slam::PoseOptimizer::create(parameters);
+    const MapBefore before(scene.synthetic.map());
     EXPECT_TRUE(optimizer->optimize(scene.synthetic.map(), *scene.newest, false));
+    before.expectOnlyNewestChanged(scene.synthetic.map(), 5, *optimizer);
     // The outlier pulls a little before it is judged.
     EXPECT_LT(scene.error(), 1e-2);
     EXPECT_TRUE(optimizer->isOutlier(scene.badPoint));
@@ -48,6 +104,26 @@
     // Only the key frame moved.
     EXPECT_TRUE(scene.synthetic.map().keyFrame(4, false).pose.isApprox(scene.synthetic.truePose(4), 0.0));
     EXPECT_FALSE(optimizer->hasDebugData());
+}
+
+// The key frame starts some 6 cm and a degree off, from where good points look
+// wrong too: they are judged from the refined pose, and all of them stay.
+TEST(PoseOptimizer, RightMeasurementsAreAllKept) {
+    Scene scene;
+    slam::Map &map = scene.synthetic.map();
+    // Puts the scene's one wrong measurement right.
+    map.observation(5, scene.badPoint).measurements[0].x -= 0.2f;
+    const MapBefore before(map);
+    odometry::Parameters parameters;
+    parameters.slam.mapOptimizationIterations = 20;
+    const auto optimizer = slam::PoseOptimizer::create(parameters);
+    EXPECT_TRUE(optimizer->optimize(map, *scene.newest, false));
+    EXPECT_LT(scene.error(), 1e-2);
+    for (const auto &[id, position] : before.points) {
+        EXPECT_FALSE(optimizer->isOutlier(id)) << "map point " << id;
+    }
+    EXPECT_EQ(MapBefore::observationsOf(map), before.observations);
+    before.expectOnlyNewestChanged(map, 5, *optimizer);
 }
 
 TEST(PoseOptimizer, CountsDecideAndMapPointsCanBeLeftOut) {
@@ -70,7 +146,9 @@
         parameters.slam.baMinMapPoints = c.minPoints;
         parameters.slam.poseOptimizationMinInliers = c.minInliers;
         const auto optimizer = slam::PoseOptimizer::create(parameters);
+        const MapBefore before(scene.synthetic.map());
         EXPECT_EQ(optimizer->optimize(scene.synthetic.map(), *scene.newest, c.skipMapPoints), c.success);
+        before.expectOnlyNewestChanged(scene.synthetic.map(), 5, *optimizer);
         EXPECT_EQ(scene.newest->pose.isApprox(start, 0.0), !c.success);
         // Outliers found on the way stay removed, also when the pose is refused.
         EXPECT_EQ(optimizer->isOutlier(scene.badPoint), c.judged);
@@ -119,7 +197,9 @@
         odometry::Parameters parameters;
         parameters.slam.mapOptimizationIterations = 20;
         const auto optimizer = slam::PoseOptimizer::create(parameters);
+        const MapBefore before(map);
         ASSERT_TRUE(optimizer->optimize(map, newest, false));
+        before.expectOnlyNewestChanged(map, 5, *optimizer);
         const double angle = newest.pose.rotation().angularDistance(truth);
         const double shift = (newest.pose.translation() - synthetic.truePose(5).translation()).norm();
         // Held: most of the turn stays and the key frame slides some 11 cm.
@@ -147,7 +227,9 @@
     parameters.slam.useAbsolutePosePrior = true;
     parameters.slam.useVioAbsolutePrior = false;
     const auto optimizer = slam::PoseOptimizer::create(parameters);
+    const MapBefore::Observations observations = MapBefore::observationsOf(map);
     EXPECT_TRUE(optimizer->optimize(map, *scene.newest, false));
+    EXPECT_EQ(MapBefore::observationsOf(map), observations);
     // No map point takes part: the chain of links is straightened, nothing judged.
     EXPECT_LT((map.keyFrame(3, false).pose.translation() - scene.synthetic.truePose(3).translation()).norm(), 0.02);
     EXPECT_LT(scene.error(), 0.02);
